The test motion takes its directions from the skeleton: up from the hips to the head, left across the thighs, forwards from both. A skeleton lying on its side should therefore move the same, but the tests only ever pose an upright one facing +z, so motion tied to the world's axes would pass. Check the named parts on turned T-posed and A-posed skeletons too, and check that they move as the upright one does, frame by frame. Elbow and knee bends are checked by angle alone, so check their direction too, and the squat's pose at its lowest. Upright tolerances must stay as tight as now.

`MakePosed` takes only `armDegrees`, builds `OurSkeleton(armDegrees)` and hands it to `MakeTestMotion` as it stands. That skeleton faces +z with its left on +x, so its own directions coincide with the world's axes. `EachPartMovesTheBodyAsNamed` loops over two arm angles, 0 and 30, and both skeletons share that orientation. `TestMotion.h` promises more than this: directions come from the hips, head and thighs, so a skeleton lying on its side moves the same. Nothing in this test separates that promise from code that simply uses y as up.

The measures are written in the upright frame. The arm is compared with `kUp`, the hip drop reads component 1, and the move back in the squat reads component 2. If I only turned the skeleton, those reads would be wrong. I could pass rotated axes into every measure, but then each component read becomes a dot product and the whole test has to be rewritten. It is simpler to turn the result back: pose the turned skeleton with the clip, then undo the turn before anything is measured. The measures then keep their meaning.

So `Posed` keeps `ours` upright and gains a `stance` and `stood`, the same joints with each rest place multiplied by the stance's matrix. `MakeTestMotion` receives `stood`. `Places` runs `PosedPlaces` on `stood`, because the clip's turns and root shift are in the world of that skeleton, and then multiplies each place by the transposed matrix. I use the fixtures' matrices rather than the workbench's `Rotate`, so the check does not rest on the rotation code that the motion itself probably uses.

Take the stance `AxisMatrix(2, 90)`. With a right-handed turn, the skeleton's up, (0, 1, 0), becomes (-1, 0, 0) in the world. If the motion is right, the raised arm also points along (-1, 0, 0). Read without turning back, that arm is 90 degrees from `kUp` and the check would fail on correct motion. Turned back, it is (0, 1, 0) again and the angle is about 0. If the motion raised the arm along the world's y instead, the turned-back arm would lie along the skeleton's x axis, and the 90 degrees would be a true failure.

The head's facing needs the same treatment, because it is read from a joint's quaternion and not from places. At present the lambda builds `QuaternionMatrix` from the clip's turn and applies it to `kForwards`. For a turned skeleton the turn has to be conjugated: stance first, then the clip's turn, then the stance undone. I put this in a `Turn` member on `Posed`, which the squat's foot check also needs. With the identity stance it reduces to the matrix that is used today.

Rounding needs care. `kAimTolerance` is 1e-6 degrees, which is about 1.7e-8 radians. If `DegreesBetween` takes an arc cosine, which I have not checked, a cosine that is one rounding unit of about 2.2e-16 short of 1 already gives about 2.1e-8 radians, or 1.2e-6 degrees. Upright skeletons can escape this because many of their coordinates are exact zeros, but a turned one carries rounding in nearly every coordinate. Correct motion could then fail for a reason that has nothing to do with the motion.

I therefore widen the tolerances only where the skeleton is turned. Each stance has a `slack`, 1 for upright and 1000 for the others. An upright aim is still held to 1e-6 degrees and a turned one to 1e-3 degrees, which is far below any real error in direction. The feet in the squat are held to 1e-9 of the height upright, as now, and to 1e-6 of it when turned. The identity matrix multiplies coordinates without changing their values, so the upright measures lose no precision.

For the stances I want more than quarter turns. A quarter turn about y changes only which way the skeleton faces, while quarter turns about x and z lay it along a different world axis. These would catch a hard-coded axis, but they still map axes onto axes. A fourth stance composed from 40, -65 and 25 degrees lines up with no world axis, so a mistake that only permutes or flips components cannot cancel out by luck.

The loop in the test now runs over a list holding both arm angles, each upright and in the four turned stances, which makes ten skeletons. That avoids another level of nesting. The trace text still gives the arm angle and now the stance too, so a failure says which skeleton it came from.

The range checks have deliberately coarse thresholds, such as 15 degrees for the lowered arms and 0.3 of the hip height for the squat. Slow drift or a small asymmetry on a turned skeleton would slip past them. A separate test compares each turned clip with the upright one for the same arm angle: the same frame count, the same marks at the same frames, and joint places that agree at every frame. It also compares where each joint's turn takes the front and the up, because a joint without children can turn without moving any place.

The bends have a gap of their own. `Elbow` and `Knee` are angles between two bones, and an angle has no side. A left forearm turned 120 degrees backwards gives exactly the same 120 as one turned forwards, so `EXPECT_NEAR` against `kBent` passes both. The documented forearm, with the arm out sideways, has a forward share of sin 120, about 0.87 of its length, while the wrong one has -0.87. Checking the sign of the z component at the most bent frame separates them. For the shin, the sign has to be negative.

That needs the frame where a measure peaks, whereas `Range` returns only the values. I add `MostAt` next to it and do not change what `Range` returns, because many checks unpack its pair. The sign is read only at the peak, not over the whole part, because the limb starts each part in the previous pose and its direction on the way there is not documented.

The same helper finds the lowest frame of the squat. At present the squat is covered by the knee angle, still feet, and hips that go down and back. The header also promises level thighs, flat feet, a trunk leaning forwards and arms reaching forwards. I allow 15 degrees for the thighs, because their rest direction may splay a little, and 1 degree for the tilt of the feet. For the trunk and the arms I ask only for a positive forward component, because the header gives no angle for either of them.

What has to be pinned down is therefore the direction of each move in the skeleton's own frame, in any orientation, together with frame-by-frame agreement between orientations. The default argument of `MakePosed` is the upright stance, so a call that gives only the arm angle still gets the same skeleton and clip as now. No existing threshold is relaxed for upright skeletons.

@@ -1,6 +1,8 @@
 // The built-in test motion on skeletons of ours in a T-pose and in an
 // A-pose: its parts, in order, and what each does to the body, measured on
-// the skeleton posed by the tests' own reading of a clip.
+// the skeleton posed by the tests' own reading of a clip. The motion takes
+// its directions from the skeleton, so the parts are measured on skeletons
+// turned about in the world as well as on upright ones.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 constexpr double kAimTolerance = 1e-6;
 // "Elbows and knees bent to 120 degrees".
 constexpr double kBent = 120;
+// Places that should agree do so to within this.
+constexpr double kPlaceTolerance = 1e-9 * kHeight;
+// How many times wider the tolerances are on a turned skeleton: hardly any
+// of its coordinates is exact, and an angle near 0 taken from a cosine is
+// only as good as the square root of the rounding.
+constexpr double kTurnedSlack = 1000;
 
 std::vector<SkeletonJoint> Skeleton(const std::vector<OurJoint>& ours)
 {
@@ -27,10 +35,36 @@
     return skeleton;
 }
 
+// How a skeleton is put into the world: turned about the origin from
+// upright and facing +z.
+struct Stance {
+    std::string name;
+    Mat turn;
+    double slack;  // times the tolerances
+};
+
+Stance Upright()
+{
+    return {"upright", Identity(), 1};
+}
+
+std::vector<Stance> TurnedStances()
+{
+    return {{"facing sideways", AxisMatrix(1, 90), kTurnedSlack},
+            {"on its side", AxisMatrix(2, 90), kTurnedSlack},
+            {"lying along z", AxisMatrix(0, 90), kTurnedSlack},
+            {"askew", AxisMatrix(1, 40) * AxisMatrix(0, -65) * AxisMatrix(2, 25), kTurnedSlack}};
+}
+
 struct Posed {
-    std::vector<OurJoint> ours;
+    std::string name;
+    std::vector<OurJoint> ours;  // upright
+    Stance stance;
+    std::vector<OurJoint> stood;  // ours in its stance: the skeleton the clip is for
     MotionClip clip;
 
+    // Every joint's place with the stance undone: x is to the skeleton's
+    // left, y up and z forwards, however it is turned in the world.
     std::vector<Vec> Places(std::size_t frame) const
     {
         std::vector<std::array<double, 4>> turns;
@@ -39,7 +73,17 @@
             turns.push_back({q.w, q.x, q.y, q.z});
         }
         const Vector3d& shift = clip.rootShifts[frame];
-        return PosedPlaces(ours, turns, {shift.x, shift.y, shift.z});
+        std::vector<Vec> places = PosedPlaces(stood, turns, {shift.x, shift.y, shift.z});
+        const Mat back = Transposed(stance.turn);
+        for (Vec& place : places)
+            place = back * place;
+        return places;
+    }
+    // A joint's turn away from rest, in the same directions.
+    Mat Turn(std::size_t frame, const std::string& joint) const
+    {
+        const Rotation& q = clip.Turn(frame, static_cast<std::size_t>(IndexOf(ours, joint)));
+        return Transposed(stance.turn) * QuaternionMatrix(q.w, q.x, q.y, q.z) * stance.turn;
     }
     Vec Place(std::size_t frame, const std::string& joint) const
     {
@@ -73,6 +117,18 @@
         }
         return {low, high};
     }
+    // The frame of a part where a measure is the most.
+    template <class Measure> std::size_t MostAt(const std::string& part, Measure measure) const
+    {
+        std::size_t at = 0;
+        double high = -1e300;
+        for (std::size_t f : Part(part)) {
+            const double value = measure(f);
+            if (value > high)
+                high = value, at = f;
+        }
+        return at;
+    }
     double Elbow(std::size_t f, const std::string& s) const
     {
         return DegreesBetween(Bone(f, s + "Shldr", s + "Forearm"), Bone(f, s + "Forearm", s + "Hand"));
@@ -83,13 +139,29 @@
     }
 };
 
-Posed MakePosed(double armDegrees)
-{
-    Posed posed{OurSkeleton(armDegrees), {}};
-    const TestMotionOutcome outcome = MakeTestMotion(Skeleton(posed.ours));
-    EXPECT_EQ(outcome.problem, "");
+Posed MakePosed(double armDegrees, const Stance& stance = Upright())
+{
+    const std::string name = "arms " + std::to_string(armDegrees) + " degrees below level at rest, " + stance.name;
+    const std::vector<OurJoint> ours = OurSkeleton(armDegrees);
+    Posed posed{name, ours, stance, ours, {}};
+    for (OurJoint& joint : posed.stood)
+        joint.rest = stance.turn * joint.rest;
+    const TestMotionOutcome outcome = MakeTestMotion(Skeleton(posed.stood));
+    EXPECT_EQ(outcome.problem, "") << name;
     posed.clip = outcome.clip;
     return posed;
+}
+
+// A T-posed and an A-posed skeleton, each upright and in every turned stance.
+std::vector<Posed> EveryPosed()
+{
+    std::vector<Posed> every;
+    for (double arms : {0.0, 30.0}) {
+        every.push_back(MakePosed(arms));
+        for (const Stance& stance : TurnedStances())
+            every.push_back(MakePosed(arms, stance));
+    }
+    return every;
 }
 
 const Vec kUp = {0, 1, 0}, kForwards = {0, 0, 1};
@@ -122,48 +194,64 @@
     }
 }
 
-// What each part does, on a T-posed and an A-posed skeleton alike.
+// What each part does, on a T-posed and an A-posed skeleton alike, upright
+// and turned, in the skeleton's own directions.
 TEST(MotionTestClip, EachPartMovesTheBodyAsNamed)
 {
-    for (double arms : {0.0, 30.0}) {
-        SCOPED_TRACE("arms " + std::to_string(arms) + " degrees below level at rest");
-        const Posed posed = MakePosed(arms);
+    for (const Posed& posed : EveryPosed()) {
+        SCOPED_TRACE(posed.name);
+        const double aim = kAimTolerance * posed.stance.slack;
         for (const char* side : {"l", "r"}) {
             const std::string s(side);
             const double outwards = s == "l" ? 1 : -1;
             auto arm = [&](std::size_t f) { return posed.Bone(f, s + "Shldr", s + "Forearm"); };
-            EXPECT_LT(posed.Range("arms up", [&](std::size_t f) { return DegreesBetween(arm(f), kUp); }).first,
-                      kAimTolerance);
+            EXPECT_LT(posed.Range("arms up", [&](std::size_t f) { return DegreesBetween(arm(f), kUp); }).first, aim);
             // Down along the side, a little out from it.
             const auto down = posed.Range("arms down", [&](std::size_t f) {
                 return DegreesBetween(arm(f), {0, -1, 0}) + (arm(f)[0] * outwards > 0 ? 0 : 180);
             });
             EXPECT_LT(down.first, 15.0);
             EXPECT_LT(posed.Range("arms forward", [&](std::size_t f) { return DegreesBetween(arm(f), kForwards); }).first,
-                      kAimTolerance);
+                      aim);
             // Across: forwards, and the hand past the middle to the other side.
             const auto across = posed.Range("arms across", [&](std::size_t f) {
                 const Vec hand = posed.Place(f, s + "Hand");
                 return arm(f)[2] > 0 ? hand[0] * outwards : 1e9;
             });
             EXPECT_LT(across.first, 0.0);
-            EXPECT_NEAR(posed.Range("elbows bent", [&](std::size_t f) { return posed.Elbow(f, s); }).second, kBent, 1e-6);
-            // Each knee in its own part, the other leg straight meanwhile.
+            // The elbow bent, and the forearm forwards, not backwards.
+            EXPECT_NEAR(posed.Range("elbows bent", [&](std::size_t f) { return posed.Elbow(f, s); }).second, kBent, aim);
+            const std::size_t elbowBent = posed.MostAt("elbows bent", [&](std::size_t f) { return posed.Elbow(f, s); });
+            EXPECT_GT(posed.Bone(elbowBent, s + "Forearm", s + "Hand")[2], 0.0);
+            // Each knee in its own part, the shin backwards, the other leg
+            // straight meanwhile.
             const std::string own = s == "l" ? "left knee bent" : "right knee bent";
             const std::string other = s == "l" ? "right knee bent" : "left knee bent";
-            EXPECT_NEAR(posed.Range(own, [&](std::size_t f) { return posed.Knee(f, s); }).second, kBent, 1e-6);
-            EXPECT_LT(posed.Range(other, [&](std::size_t f) { return posed.Knee(f, s); }).second, 1e-6);
-            EXPECT_NEAR(posed.Range("squat", [&](std::size_t f) { return posed.Knee(f, s); }).second, kBent, 1e-6);
+            EXPECT_NEAR(posed.Range(own, [&](std::size_t f) { return posed.Knee(f, s); }).second, kBent, aim);
+            const std::size_t kneeBent = posed.MostAt(own, [&](std::size_t f) { return posed.Knee(f, s); });
+            EXPECT_LT(posed.Bone(kneeBent, s + "Shin", s + "Foot")[2], 0.0);
+            EXPECT_LT(posed.Range(other, [&](std::size_t f) { return posed.Knee(f, s); }).second, aim);
+            EXPECT_NEAR(posed.Range("squat", [&](std::size_t f) { return posed.Knee(f, s); }).second, kBent, aim);
         }
         // The squat: the feet stay where they stood, the hips go down and back.
         const auto feetMoved = posed.Range("squat", [&](std::size_t f) {
             return std::max(LengthOf(posed.Place(f, "lFoot") - posed.Place(0, "lFoot")),
                             LengthOf(posed.Place(f, "rFoot") - posed.Place(0, "rFoot")));
         });
-        EXPECT_LT(feetMoved.second, 1e-9 * kHeight);
+        EXPECT_LT(feetMoved.second, kPlaceTolerance * posed.stance.slack);
         const auto hipDrop = posed.Range("squat", [&](std::size_t f) { return posed.Place(0, "hip")[1] - posed.Place(f, "hip")[1]; });
         EXPECT_GT(hipDrop.second, 0.3 * posed.Place(0, "hip")[1]);
         EXPECT_LT(posed.Range("squat", [&](std::size_t f) { return posed.Place(f, "hip")[2]; }).first, -0.05);
+        // At its lowest: the thighs forwards and about level, the feet flat,
+        // the arms reaching and the trunk leaning forwards.
+        const std::size_t lowest = posed.MostAt("squat", [&](std::size_t f) { return -posed.Place(f, "hip")[1]; });
+        for (const char* side : {"l", "r"}) {
+            const std::string s(side);
+            EXPECT_LT(DegreesBetween(posed.Bone(lowest, s + "Thigh", s + "Shin"), kForwards), 15.0) << s;
+            EXPECT_LT(DegreesBetween(posed.Turn(lowest, s + "Foot") * kUp, kUp), 1.0) << s;
+            EXPECT_GT(posed.Bone(lowest, s + "Shldr", s + "Forearm")[2], 0.0) << s;
+        }
+        EXPECT_GT(posed.Bone(lowest, "hip", "head")[2], 0.0);
         // The spine twisted both ways about the up axis, the head with it:
         // the collars' line and the head's front turn each way.
         const auto collars = posed.Range("spine twisted", [&](std::size_t f) {
@@ -172,10 +260,8 @@
         });
         EXPECT_GT(collars.second, 20);
         EXPECT_LT(collars.first, -20);
-        const std::size_t head = static_cast<std::size_t>(IndexOf(posed.ours, "head"));
         const auto facing = posed.Range("spine twisted", [&](std::size_t f) {
-            const Rotation& q = posed.clip.Turn(f, head);
-            const Vec front = QuaternionMatrix(q.w, q.x, q.y, q.z) * kForwards;
+            const Vec front = posed.Turn(f, "head") * kForwards;
             return std::atan2(front[0], front[2]) * 180 / 3.14159265358979323846;
         });
         EXPECT_GT(facing.second, 30);
@@ -200,6 +286,40 @@
     }
 }
 
+// A skeleton turned in the world moves as the upright one does, frame by
+// frame, seen in its own directions.
+TEST(MotionTestClip, ATurnedSkeletonMovesTheSame)
+{
+    for (double arms : {0.0, 30.0}) {
+        const Posed upright = MakePosed(arms);
+        for (const Stance& stance : TurnedStances()) {
+            const Posed posed = MakePosed(arms, stance);
+            SCOPED_TRACE(posed.name);
+            ASSERT_EQ(posed.clip.FrameCount(), upright.clip.FrameCount());
+            ASSERT_EQ(posed.clip.marks.size(), upright.clip.marks.size());
+            for (std::size_t m = 0; m < upright.clip.marks.size(); ++m) {
+                EXPECT_EQ(posed.clip.marks[m].name, upright.clip.marks[m].name);
+                EXPECT_EQ(posed.clip.marks[m].frame, upright.clip.marks[m].frame);
+            }
+            // The turns too, by where they take the front and the up: the
+            // last joint of a limb turns without moving any place.
+            double placesApart = 0, turnsApart = 0;
+            for (std::size_t f = 0; f < upright.clip.FrameCount(); ++f) {
+                const std::vector<Vec> places = posed.Places(f), expected = upright.Places(f);
+                for (std::size_t j = 0; j < expected.size(); ++j) {
+                    placesApart = std::max(placesApart, LengthOf(places[j] - expected[j]));
+                    const Mat turn = posed.Turn(f, posed.ours[j].name);
+                    const Mat expectedTurn = upright.Turn(f, upright.ours[j].name);
+                    for (const Vec& axis : {kUp, kForwards})
+                        turnsApart = std::max(turnsApart, LengthOf(turn * axis - expectedTurn * axis));
+                }
+            }
+            EXPECT_LT(placesApart, kPlaceTolerance * stance.slack);
+            EXPECT_LT(turnsApart, 1e-9 * stance.slack);
+        }
+    }
+}
+
 // Every joint but the top of the head turns away from its parent by at
 // least 10 degrees somewhere (the hips away from their rest orientation).
 TEST(MotionTestClip, ExercisesEveryJoint)
